The unit table test decides whether the walk reached hexes (3,3) and (9,7) by searching text. A rest on another hex whose coordinates merely end the same way, such as (13,3) or (19,7), therefore counts as the wanted one. The test can pass without visiting those hexes, or fail over a hex it never meant to check. Please make these checks refer to exactly the named hexes. The walk returns to (3,3), so both visits should have to find a troop selected. Failure messages should still show the whole walk.

At each rest of the cursor the test appends a line to `seen`: column, comma, row, space, the index the table gives, and " does not fit" when that index does not match the hex. `expected` collects the same line without the complaint, so `EXPECT_EQ(seen, expected)` says that the selection fitted at every rest. That part is sound. The three checks after it are the weak ones, because they search `seen` for a piece of text and take a match as proof of a visit to a particular hex.

`std::string::find` matches anywhere in the string, including the middle of a number. Suppose the walk rests on (13,3) with troop 4 selected and then on (9,7) with none, and never reaches (3,3). `seen` is then "13,3 4\n9,7 -1\n". The search for "3,3 " succeeds at position 1, "3,3 -1" is absent, and "9,7 -1" is present, so the whole test passes although the troop hex was never examined. With exact coordinates there are zero rests on (3,3) and the test fails, as it should.

The error also works the other way. If the walk rests properly on (3,3) with troop 2 but also passes a rest on empty (13,3), `seen` holds "3,3 2\n" and "13,3 -1\n". The search for "3,3 -1" now finds the second line, and the check that (3,3) is never empty fails over a hex it does not concern. Comparing numbers leaves only the rest with index 2 under (3,3), and that passes. In the same way, a rest on (19,7) without a troop satisfies today's check for (9,7). Whether this map is wide enough for such columns, and whether the cursor ever rests there, still has to be checked, but the test should not depend on it.

The smallest repair would be to anchor the searches by putting a newline before each hex and starting `seen` with one. That would stop the false matches, but the coordinates would still be checked through their printed form, and counting visits would need more searching. The callback already has `col`, `row`, `index` and `fits` as plain values, so I prefer to store them in a small `TableRest` record and make text only for failure messages. `RestsOn` then compares column and row as integers and returns the matching rests in order.

The second thing I want from this is the return to (3,3). One successful search is satisfied by the first visit alone, so a walk that lost its second visit would look the same as a complete one. Coming back is the interesting case for a table that follows the cursor: after empty ground has cleared the selection, the troop has to be selected again. The screen remembers the last cursor hex and decides from it when to look again, so a return to an earlier hex is a natural place for such logic to go wrong. I therefore require at least two rests on (3,3) and an index of 0 or more at each of them.

I use at least two rather than exactly two. The script probably goes to (3,3) twice with (9,7) in between, but the cursor may also rest somewhere before the script first moves it, and an extra correct rest is no fault. For (9,7) one rest is enough, and every rest recorded there must give -1. `index` starts at -1 before `GetSelectedKey` is called, and `Side0TroopOn` already treats -1 as no troop, so the meaning of the value does not change.

The comparison of `seen` with `expected` must not lose strength when the strings go. I replace it with a loop that expects `fits` at every recorded rest and names the hex that broke it. The expression that computes `fits` stays as it is. An empty walk passes that loop trivially, just as two empty strings compare equal today, but the requirement for rests on (3,3) and (9,7) catches that case in both forms.

Failure output should stay as useful as it is now. `RestLines` writes the walk in the present format, one rest per line with the same " does not fit" remark, and each check on the walk prints it. Someone reading a failure sees where the cursor went and what the table answered, not only a count that is too small.

What the test pins down afterwards is this: the selection fits the hex at every rest, both visits to (3,3) select a troop, and (9,7) selects none. The checks on the exit status and on the pad script stay in front of these, so a run that breaks off early is still reported with its log. Beyond that, only the standard vector header is needed. If the second visit turns out to be too short to count as a rest, the new count will show it, and the script would then need a longer wait there.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace ov::tactical_windows;
 
@@ -41,12 +42,41 @@
     return true;
 }
 
+// One rest of the cursor on a hex: the hex, the index of the troop the table
+// has selected (-1 none) and whether that fits the hex.
+struct TableRest
+{
+    int col, row;
+    int index;
+    bool fits;
+};
+
+// The rests on exactly this hex, in the order of the walk.
+std::vector<TableRest> RestsOn(const std::vector<TableRest>& rests, int col, int row)
+{
+    std::vector<TableRest> found;
+    for (const TableRest& r : rests)
+        if (r.col == col && r.row == row)
+            found.push_back(r);
+    return found;
+}
+
+// The rests as text, a line each, for failure messages.
+std::string RestLines(const std::vector<TableRest>& rests)
+{
+    std::string lines;
+    for (const TableRest& r : rests)
+        lines += std::to_string(r.col) + "," + std::to_string(r.row) + " " + std::to_string(r.index) +
+                 (r.fits ? "\n" : " does not fit\n");
+    return lines;
+}
+
 TEST_F(UnitTableEntry, TheTableSelectsTheTroopUnderTheCursor)
 {
     run.story = true;
     // The cursor hex, the table's selected troop and whether it fits the
     // hex, on the frames at which the script has rested on a hex.
-    std::string seen, expected;
+    std::vector<TableRest> rests;
     int restFrames = 0, lastCol = -2, lastRow = -2;
     const int status = Play("wait phase 0 5\n"
                             "frames 20\n"
@@ -68,18 +98,23 @@
                                     return;
                                 int side = -1, index = -1;
                                 panel->Table()->GetSelectedKey(&side, &index);
-                                const std::string hex = std::to_string(col) + "," + std::to_string(row) + " ";
                                 const bool fits = side <= 0 && Side0TroopOn(index, col, row);
-                                seen += hex + std::to_string(index) + (fits ? "\n" : " does not fit\n");
-                                expected += hex + std::to_string(index) + "\n";
+                                rests.push_back({col, row, index, fits});
                             });
     EXPECT_EQ(status, 0) << log;
     EXPECT_FALSE(pad.Failed()) << log;
-    EXPECT_EQ(seen, expected);
-    // The walk met troops and empty ground both.
-    EXPECT_NE(seen.find("3,3 "), std::string::npos) << seen;
-    EXPECT_EQ(seen.find("3,3 -1"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("9,7 -1"), std::string::npos) << seen;
+    const std::string walk = RestLines(rests);
+    for (const TableRest& r : rests)
+        EXPECT_TRUE(r.fits) << "at " << r.col << "," << r.row << " of the walk\n" << walk;
+    // The walk met troops on both visits to (3,3), and empty ground on (9,7).
+    const std::vector<TableRest> onTroops = RestsOn(rests, 3, 3);
+    EXPECT_GE(onTroops.size(), 2u) << walk;
+    for (const TableRest& r : onTroops)
+        EXPECT_GE(r.index, 0) << walk;
+    const std::vector<TableRest> onEmpty = RestsOn(rests, 9, 7);
+    EXPECT_FALSE(onEmpty.empty()) << walk;
+    for (const TableRest& r : onEmpty)
+        EXPECT_EQ(r.index, -1) << walk;
 }
 
 } // namespace
